When the reading page changes, the store drops its old document on the main thread. If it holds the last reference, the page text, its attribute runs and often the whole transcript behind it are freed there, and for a long conversation that can hold up the window. The same happens when the page is cleared, when the store is destroyed and when a finished result arrives too late to be used. Large documents that the store lets go of should be freed away from the main thread. `document()`, `building()`, the generation and the timing of `documentChanged()` must stay as they are, and no extra job may reach the runner.

The store builds documents in the background but gives them up on the main thread. In `publish()`, the assignment `document_ = std::move(document)` drops the previous reference right there, and `document_.reset()` in the branch of `update()` without a transcript does the same. If that reference is the last one, the `ReadingDocument` destructor runs inside the assignment or the reset. A document owns its styled text with several lists of runs, and it shares a `ColoredTranscript`, which in turn shares the render result with a span and a guid string per message body. `RenderResult` is written for hundreds of thousands of bodies, so this can mean a very large number of small deallocations.

Two quieter paths have the same cost. A result whose generation is out of date returns early from `publish()`, and its `document` parameter dies on the main thread. A result that arrives after the store is gone finds `guard` empty, and the document dies together with the closure. The destructor is a further case, because `document_` is destroyed there as an ordinary member.

I want one function that takes a reference the store no longer needs and decides where it ends. It belongs in an anonymous namespace, since it needs no state of the store and has to work when the store no longer exists. Each of these paths then calls `releaseDocument()`, so the rule about threads is written down once.

The obvious place to send the work is `runner_.background`, but I decide against it. A `Runner` is described as where builds run, and whoever supplies one may reasonably take each background call to be a build; the test that makes a runner named `counting` probably does exactly that. An extra job for every replaced page would change what such a runner sees. Qt's global thread pool is already used in this file, and freeing memory has no result to bring back, so it fits without touching the runner's contract.

When builds also run on the global pool, a release should not get ahead of a build that the user waits on. I start releases at priority -1, below the pool's default of 0. `QThreadPool::globalInstance()` can return null once the application object is gone. In that case the function simply returns, and its parameter is freed in place, which is what happens today.

Small pages do not deserve a trip to another thread. I use the length of the page in UTF-16 units as the measure, with a limit of 64 * 1024, which is 65536. It is an estimate and not a measured value, but the length is cheap to read and grows with the runs and the transcript. A page shorter than the limit is freed where it is let go, so its lifetime stays as predictable as it is now.

The moment of the hand-over matters as much as the thread. A view that shows the page probably keeps its own shared pointer and replaces it when `documentChanged()` arrives. If the store handed its reference to the pool before emitting, the pool could drop it first, and the view would then be the last owner and free everything on the main thread after all. I therefore keep the old document in a local variable, emit, and only then release it. This helps receivers that let go during the signal; one that keeps its reference longer still decides for itself where the document ends.

Keeping the old document in a local variable also makes reentrancy harmless. A slot may call `update()` again, or even delete the store, and the code after the signal uses only `previous` and a free function. `document()` already returns the new value, or null after clearing, while the signal is delivered, exactly as before.

The transcript needs care of its own, because `built_` holds a reference to it too. In the clearing branch, `cancelBuild()` currently runs before `built_.reset()`. A job that sees its flag can end between the two calls and drop its inputs, and then `built_` may hold the last reference on the main thread. If `built_` is reset first, the job, its queued result or `document_` still holds the transcript at that point. The destructor needs the same order. The path with a transcript already replaces `built_` before it cancels, so there I only record why that is safe.

Take a published page of 2,000,000 units that is replaced by a newer one. Today its text alone is about 4,000,000 bytes, and if the store is the last owner, the text, the runs and an unshared transcript are all freed inside the assignment in `publish()`, before `documentChanged()` is emitted. With the new order the signal goes out first, 2,000,000 is not below 65536, and a pool thread performs the `reset()`. For a page of 500 units, `releaseDocument()` returns at its length check and the page is freed on the main thread, now just after the signal instead of just before it.

The late result shows the other half. If generation 4 arrives when `generation_` is 5, `publish()` still leaves `document_` and `build_` untouched and emits nothing. The only difference is that a large document goes to the pool instead of dying with the parameter. If the update that made it late also changed the transcript, the old transcript can go with it, because the queued result may be its last holder.

A test can pin this down through a weak pointer to a published page well above the limit. After the next page is published, the weak pointer should still lock inside a slot connected to `documentChanged()`, and it should expire once the global pool has finished its work. A second check should confirm that the runner receives one background job for each build and no more. A short page should already be expired when `publish()` has returned, provided that the test keeps no reference of its own.

@@ -5,6 +5,10 @@
  * result already on its way. The last document stays until the next is published or an update
  * without a transcript clears it. generation_ and build_ have no lock, so update() and publish()
  * belong on the main thread.
+ *
+ * A long page and the transcript behind it take a while to free, so a document that the store lets
+ * go of is handed to Qt's global thread pool, after documentChanged() where that is emitted. The
+ * runner never sees these releases: its background function is given builds and nothing else.
  */
 #include "app/reading/ReadingDocumentStore.h"
 
@@ -14,7 +18,37 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// A page shorter than this, in UTF-16 units, is freed where it is let go: handing it to another
+// thread would not be worth the trip.
+constexpr int64_t offThreadLength = 64 * 1024;
+
+// Below the pool's default of 0, at which globalPool() starts builds, so that a waiting build
+// goes before a release.
+constexpr int releasePriority = -1;
+
+// Gives up a reference to a document that the store no longer needs. If it is the last one, a
+// large document is freed on a pool thread, and its transcript with it when nothing else holds
+// that. Call it after the receivers of documentChanged() have dropped their own references, or
+// one of them may be left with the last.
+void releaseDocument(std::shared_ptr<const ReadingDocument> document)
+{
+    if (!document || document->attributed().length() < offThreadLength)
+        return;
+    // There may be no pool once the application object is gone; the document is then freed here.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    std::function<void()> job = [document = std::move(document)]() mutable { document.reset(); };
+    pool->start(std::move(job), releasePriority);
+}
+
+}  // namespace
 
 ReadingDocumentStore::Runner ReadingDocumentStore::pooled(Pools& pools)
 {
@@ -38,11 +72,13 @@
 {
 }
 
-// Only raises the flag and does not wait; a job still running holds its own inputs and finds the
-// guard empty afterwards.
+// Raises the flag and lets the document go, and waits for neither; a job still running holds its
+// own inputs and finds the guard empty afterwards. built_ goes first, as in update().
 ReadingDocumentStore::~ReadingDocumentStore()
 {
+    built_.reset();
     cancelBuild();
+    releaseDocument(std::move(document_));
 }
 
 void ReadingDocumentStore::cancelBuild()
@@ -57,12 +93,15 @@
                                   const std::optional<U16String>& themName)
 {
     if (!colored) {
+        // built_ goes before the build is cancelled: a cancelled job may end at once and drop its
+        // transcript, and built_ would then hold the last reference to it on this thread.
+        built_.reset();
         cancelBuild();
         ++generation_;
-        built_.reset();
         if (document_) {
-            document_.reset();
+            std::shared_ptr<const ReadingDocument> previous = std::exchange(document_, nullptr);
             emit documentChanged();
+            releaseDocument(std::move(previous));
         }
         return;
     }
@@ -71,6 +110,8 @@
     // running, which is left to finish.
     if (built_ && built_->colored == colored && built_->inputs == inputs)
         return;
+    // This does not free the transcript before it: that one's job, its queued result or document_
+    // still holds it, as the job is cancelled only further down.
     built_ = Built{colored, inputs};
     const int generation = ++generation_;
     // The old flag must be raised before build_ takes the new one, or the new build would be
@@ -89,6 +130,8 @@
         toMain([guard, generation, document = std::move(document)]() mutable {
             if (guard)
                 guard->publish(generation, std::move(document));
+            else
+                releaseDocument(std::move(document));
         });
     });
 }
@@ -97,11 +140,16 @@
 {
     // A result queued before a later update() passed its flag check in time, but carries an older
     // number: 4 arriving when generation_ is 5 is dropped.
-    if (generation != generation_)
+    if (generation != generation_) {
+        releaseDocument(std::move(document));
         return;
+    }
     build_.reset();
-    document_ = std::move(document);
+    // Kept until the receivers have moved on to the new document. A slot may delete the store, so
+    // only locals are used after the signal.
+    std::shared_ptr<const ReadingDocument> previous = std::exchange(document_, std::move(document));
     emit documentChanged();
+    releaseDocument(std::move(previous));
 }
 
 }  // namespace ostrel
